A .uproject or .uplugin file saved with a byte order mark, as some Windows editors do, is not read as a descriptor, even when the JSON in it is correct. Please accept descriptor text that opens with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and give the same tree as plain UTF-8. Text without a mark must parse as it does today.

ParseJson hands Text to FParser exactly as it receives it, and ParseDocument goes straight to ParseValue at depth 0. Neither step considers how the file was encoded. Plugin discovery passes the contents of its Bytes stream directly to ParseJson, so a mark at the start of the file probably arrives here intact. ParseValue then meets the mark where it needs the first character of a value, and it most likely rejects it.

The UTF-8 mark and the two UTF-16 marks need different treatment. After a UTF-8 mark the text is already what the parser expects, so ParseDocument can step over those three bytes with TakeWord. Moving the cursor, instead of trimming Text in ParseJson, keeps error offsets relative to the start of the file. For UTF-16 every character has to be rewritten. Teaching the parser to read 16-bit units would touch all of its character tests, so I prefer to convert the whole text to UTF-8 once, before parsing. TranscodeUtf16 belongs in FParser because it can then use AppendUtf8. ParseJson owns the converted string, which therefore outlives the parser that views it. The tree keeps its own std::string values, so nothing in Out refers to that temporary string afterwards.

Take the bytes EF BB BF 7B 7D, an empty object behind a UTF-8 mark. Today ParseValue starts on EF; with the new lines it starts on 7B, at offset 3. For FF FE 7B 00 7D 00, today's parser starts on FF. With the new lines, TranscodeUtf16 combines each pair with the low byte first and gets 0x7B and 0x7D, so the parser receives "{}". The big-endian form FE FF 00 7B 00 7D gives the same two characters.

Some UTF-16 input needs care. The units D83D and DE00 form a surrogate pair and must become the single code point 1F600, not two separate characters. A surrogate without its partner becomes U+FFFD, so one damaged character does not by itself make the file unreadable. If the text ends in half a unit, that half also becomes U+FFFD instead of being dropped. A stray byte after "{}" therefore remains as text after the value, which ParseDocument's comment says must fail. The cost of converting is that an error offset in a UTF-16 file counts bytes of the UTF-8 copy, not of the file, and a comment in ParseJson should say so.

Text that opens with none of the three marks takes the same path as before: TranscodeUtf16 returns false, and TakeWord leaves the cursor at 0. Tests should parse one small object in all three marked forms and compare each tree with the unmarked one. They should also cover a surrogate pair in both byte orders, a lone surrogate inside a string, and a file cut off in the middle of a unit. An error after a UTF-8 mark should report an offset that includes the three bytes of the mark.

@@ -25,10 +25,48 @@
 			{
 			}
 
-			// Succeeds only when one value fills the text, apart from trailing whitespace; for
-			// example "{} x" fails at byte 3.
+			// Rewrites UTF-16 text as UTF-8 when a byte order mark opens it, and returns false for
+			// any other text. A lone surrogate or a cut-off last unit becomes U+FFFD.
+			static bool TranscodeUtf16(std::string_view In, std::string& Out)
+			{
+				const bool bLittleEndian = In.substr(0, 2) == "\xFF\xFE";
+				if (!bLittleEndian && In.substr(0, 2) != "\xFE\xFF")
+				{
+					return false;
+				}
+				const auto UnitAt = [In, bLittleEndian](size_t Pos) -> uint32_t
+				{
+					if (Pos + 1 >= In.size())
+					{
+						return 0xFFFD;
+					}
+					const uint32_t First = (unsigned char)In[Pos];
+					const uint32_t Second = (unsigned char)In[Pos + 1];
+					return bLittleEndian ? (Second << 8) | First : (First << 8) | Second;
+				};
+				for (size_t Pos = 2; Pos < In.size(); Pos += 2)
+				{
+					uint32_t Code = UnitAt(Pos);
+					const uint32_t Low = UnitAt(Pos + 2);
+					if (Code >= 0xD800 && Code < 0xDC00 && Low >= 0xDC00 && Low < 0xE000)
+					{
+						Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+						Pos += 2;
+					}
+					else if (Code >= 0xD800 && Code < 0xE000)
+					{
+						Code = 0xFFFD;
+					}
+					AppendUtf8(Code, Out);
+				}
+				return true;
+			}
+
+			// Succeeds only when one value fills the text, apart from a leading UTF-8 byte order
+			// mark and surrounding whitespace; for example "{} x" fails at byte 3.
 			bool ParseDocument(FJsonNode& Out, std::string& OutError)
 			{
+				TakeWord("\xEF\xBB\xBF");
 				if (!ParseValue(Out, 0))
 				{
 					OutError = Error;
@@ -312,6 +350,12 @@
 		// Out is cleared first, so nothing from an earlier tree survives; after a failure it holds
 		// whatever was read before the error.
 		Out = FJsonNode();
+		// UTF-16 text is parsed from a UTF-8 copy, so its error offsets count bytes of that copy.
+		std::string Utf8;
+		if (FParser::TranscodeUtf16(Text, Utf8))
+		{
+			Text = Utf8;
+		}
 		return FParser(Text).ParseDocument(Out, OutError);
 	}
 } // namespace StandInDescriptorJson
